Some tests of the firm's staff and messages undo their global changes only in the last statements of the test body. When a test stops early, for example at a failed ASSERT, the changed staff settings in unit_constants stay in force. In the announced-dismissal test the installed message hooks and the loaded message and staff tables stay behind too. Later tests in the same process then start from the wrong state, and one failure can cause others that hide it. We want this state undone however the test body ends, with the existing checks unchanged.

Two tests here write to unit_constants.staff: the firing test sets moradefv and moradeff, and the hiring test sets morainff. Each copies the settings into a local called saved on its first line and assigns them back on its last line. The announced-dismissal test follows the same pattern with other globals. It loads message_res and human_res, installs firm_message_hooks, and finishes by clearing the hooks and releasing both tables.

The weakness is that this cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. In both cases the statements after that point do not run, so the globals keep whatever the test put there. The cleanup therefore works only when the test gets as far as its last line, and a failing test is exactly the one that may not.

For the staff settings, take a firing test that stops before its last line. Under the present lines moradefv stays at 5.0f and moradeff at 2.0f. If the hiring test runs next in the same process, it copies those values into its own saved, sets morainff to 1.0f, and at the end faithfully restores 5.0f and 2.0f. The leaked values have become the baseline, and nothing later in these tests corrects them. With the new lines, TearDown assigns the settings captured in SetUp, so the hiring test starts from the values that the firing test found.

For the dismissal test, suppose the body stops after the setup but before set_message_hooks(nullptr). At present firm_message_hooks stays installed, and message_res and human_res stay loaded, while the two local TableImage objects are destroyed on the way out. A later test that expects no hooks would then have its messages carried into a firm's list, using rows made up for this test. The tables probably keep their own copies of the records, so I expect stale data rather than dangling reads, but the state is wrong either way. With the new lines, the same early exit runs a destructor that clears the hooks and releases both tables.

The staff settings belong in the fixture. FirmPeople already empties message_store in SetUp and again in TearDown, for the same purpose of giving every test a clean start. GoogleTest calls TearDown after a fatal failure in the body, so restoring there covers every way the body can end. It also removes the save and restore pair from both tests, and a future test that changes these settings needs no cleanup of its own.

I take the copy after EconomyFixture::SetUp() and put it back before EconomyFixture::TearDown(). The base fixture may prepare or restore unit_constants itself, and that still has to be checked, but this nesting is right in both cases. The value captured is the one the test body would have seen on its first line, so a test that passes today sees the same settings as before. The base class then tears down with its own values in place.

The tables and hooks do not belong in the fixture, because only the dismissal test needs them. Loading them for every test would mean that the firing and hiring tests run with hooks installed and with made-up staff names, which changes what they exercise. A small class, AnnouncementScope, gives the one test what it needs. Its constructor loads the tables and installs the hooks, and its destructor undoes that when the local goes out of scope.

The order of destruction matters. The present code clears the hooks, releases message_res, then releases human_res, all while both images are still alive. The destructor body keeps that sequence, and the TableImage members are destroyed only after the body has finished. That is why the images are members of the scope and not locals next to it: a reader does not have to work out in which order to declare them. I delete the copy operations, because a second copy would release the same globals twice.

One detail of the setup does shift. Both images are now built in the initializer list, before message_res is loaded and the hooks are set, whereas today the people image is built after those two steps. Each image is built only from its own text, so this should make no difference. The order of the three calls on the globals, message_res.load, set_message_hooks and human_res.load, stays as it is. The table text is unchanged too, including the loop up to 37 that gives only the last row its two %s places.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would weaken the tests, and a missing record would then be dereferenced and end the whole process. I also considered one general guard object that restores any value and would be declared in each test. For the settings it would work, but every new test would have to remember it, while the fixture already has the right two places. No expectation is dropped, and none of the expected values change.

The scope is a local of the test body, so it ends before TearDown runs. The tables are therefore released before the zoo and the firm are torn down, as they are now on a successful run. If a test throws, unwinding destroys the scope, and GoogleTest by default catches the exception and still calls TearDown. The fixture comment currently says that tests save the settings themselves, which would become false, so it has to describe the new arrangement.

The existing checks already pin down the behaviour on the normal path, because the dismissal test can only find its message if the scope installs everything correctly. I am not adding a case for the early exit, since it would need a test that fails on purpose. A sensible manual check is to make one ASSERT in the dismissal or hiring test fail temporarily, and to confirm that the tests running after it still pass.

@@ -17,23 +17,67 @@
 
 namespace {
 
+// What an announced dismissal draws on: a message table, the names of the staff kinds and the hooks
+// that carry the message to the firm. All of it is in place for the life of the object and is taken
+// away again however the test ends, also when a failed ASSERT leaves it early.
+class AnnouncementScope {
+ public:
+  AnnouncementScope()
+      : messages_(message_csv()),
+        people_("CODE:C:8,NAME:C:32,FOOT:N:2,OFFER:N:2\nVISITOR,Visitor,1,0\nZOOKEEP,Keeper,1,4\n"
+                "GROUNDSK,Grounds,1,4\nMAINTWRK,Mechanic,1,4\nFACILMGR,Facilities,1,2\nCURATOR,Curator,1,2\n"
+                "VET,Vet,1,2\n") {
+    message_res.load(messages_.table);
+    // The hooks carry the announcement to the firm's list.
+    set_message_hooks(&firm_message_hooks);
+    human_res.load(people_.table, nullptr, nullptr);
+  }
+  // The hooks go before the tables they draw on, and the images, being members, go last.
+  ~AnnouncementScope() {
+    set_message_hooks(nullptr);
+    message_res.release();
+    human_res.release();
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+ private:
+  // A message table whose row 37 names the staff kind and the person.
+  static std::string message_csv() {
+    std::string csv =
+        "CATEGORY:C:8,URGENCY:C:8,PERIOD:C:8,SPEAKER:C:8,KEY:C:16,TITLE:C:64,TEXT:C:254,FLAG:C:1,NOREPEAT:C:1,"
+        "OPENONLY:C:1,THRESHA:N:6,THRESHB:N:6,EXPLAIN:C:254\n";
+    // A row's position is its message kind, so 36 filler rows are needed to reach 37. Only that row
+    // has the two places for names.
+    for (int n = 1; n <= 37; ++n)
+      csv += ",normal,,,K" + std::to_string(n) + ",Title,\"" + (n == 37 ? "%s %s left" : "Text") + "\",Y,N,N,0,0,Why\n";
+    return csv;
+  }
+
+  TableImage messages_;
+  TableImage people_;
+};
+
 // Checks how a firm's staff and its message list change together with the stores behind them. The
 // firm keeps an ordered list of message numbers, while the records themselves lie in the global
 // message_store, which is emptied before and after every test so that numbering starts afresh.
 // Hiring and firing go through the firm, which also moves the target morale of the staff who stay.
-// Tests that change the staff settings in unit_constants save them first and put them back at the
-// end.
+// The staff settings in unit_constants are saved before every test and put back after it, also when
+// a failed ASSERT ends the test early, so a test may simply change them.
 class FirmPeople : public EconomyFixture {
  protected:
   void SetUp() override {
     EconomyFixture::SetUp();
+    saved_staff = unit_constants.staff;
     message_store.clear();
   }
   void TearDown() override {
     message_store.clear();
+    unit_constants.staff = saved_staff;
     EconomyFixture::TearDown();
   }
   MessageWindowScope window;
+  StaffSettings saved_staff{};
 };
 
 TEST_F(FirmPeople, TheMessageBeyondTheLimitDropsTheOldest) {
@@ -76,7 +120,6 @@
 }
 
 TEST_F(FirmPeople, FiringLetsTheOthersReactPaysAndRemoves) {
-  const StaffSettings saved = unit_constants.staff;
   // The loss is 5 x 2 = 10, which takes the targets set below from 50 to 40.
   unit_constants.staff.moradefv = 5.0f;
   unit_constants.staff.moradeff = 2.0f;
@@ -97,27 +140,10 @@
   EXPECT_FLOAT_EQ(firm->month_value(MONEY_SALARIES), 300.0f) << "what was owed is paid";
   EXPECT_EQ(zoo->staff_count(), 2);
   EXPECT_FLOAT_EQ(firm->staff_salaries(), 500.0f);
-  unit_constants.staff = saved;
 }
 
 TEST_F(FirmPeople, AnAnnouncedDismissalReachesTheFirmsMessages) {
-  // A message table whose row 37 names the staff kind and the person.
-  std::string csv =
-      "CATEGORY:C:8,URGENCY:C:8,PERIOD:C:8,SPEAKER:C:8,KEY:C:16,TITLE:C:64,TEXT:C:254,FLAG:C:1,NOREPEAT:C:1,"
-      "OPENONLY:C:1,THRESHA:N:6,THRESHB:N:6,EXPLAIN:C:254\n";
-  // A row's position is its message kind, so 36 filler rows are needed to reach 37. Only that row
-  // has the two places for names.
-  for (int n = 1; n <= 37; ++n)
-    csv += ",normal,,,K" + std::to_string(n) + ",Title,\"" + (n == 37 ? "%s %s left" : "Text") + "\",Y,N,N,0,0,Why\n";
-  TableImage table(csv);
-  message_res.load(table.table);
-  // The hooks carry the announcement to the firm's list. They are taken off again before the
-  // tables they draw on are released.
-  set_message_hooks(&firm_message_hooks);
-  TableImage people(
-      "CODE:C:8,NAME:C:32,FOOT:N:2,OFFER:N:2\nVISITOR,Visitor,1,0\nZOOKEEP,Keeper,1,4\nGROUNDSK,Grounds,1,4\n"
-      "MAINTWRK,Mechanic,1,4\nFACILMGR,Facilities,1,2\nCURATOR,Curator,1,2\nVET,Vet,1,2\n");
-  human_res.load(people.table, nullptr, nullptr);
+  const AnnouncementScope announcements;
   auto* vet = add_unit<UnitVet>(3, 3, ZOO_LIST_STAFF);
   vet->type = PERSON_VETERINARIAN;
   // Built before the firing, because the vet is out of the zoo afterwards and should not be read
@@ -131,13 +157,9 @@
   EXPECT_EQ(m->owner, firm->id());
   EXPECT_EQ(std::string(m->text()), expected);
   EXPECT_EQ(zoo->staff_count(), 0);
-  set_message_hooks(nullptr);
-  message_res.release();
-  human_res.release();
 }
 
 TEST_F(FirmPeople, HiringTakesThePoolsApplicantAndTheOthersMeetIt) {
-  const StaffSettings saved = unit_constants.staff;
   unit_constants.staff.morainff = 1.0f;
   auto* guide = add_unit<UnitTourGuide>(2, 2, ZOO_LIST_STAFF);
   guide->target_morale = 10.0f;
@@ -162,7 +184,6 @@
   // communication skill.
   EXPECT_FLOAT_EQ(guide->target_morale, 40.0f) << "a better newcomer raises the others' target";
   EXPECT_EQ(firm->hire(PERSON_VISITOR, 6, 6, 1), nullptr) << "no pool of visitors";
-  unit_constants.staff = saved;
 }
 
 }  // namespace
